A plug-out measurement can be asked for with an outage that cannot finish within the run, or the simulated device can fail to return, and figures are still printed as if an outage had been measured. Such runs should fail with an explanation, so that empty figures are not mistaken for results.

For `plug-out`, the present argument check looks at `seconds` and the number of arguments, but not at the values of the two outage times. `vanishMs` and `backMs` come straight from `std::atoi` and are used as they are. The return of the device has a similar gap: the result of `host.comeBack()` is ignored, so `backAt` and `backDecoderMs` are set even when no device came back. The plug-out figures then start from `timed` without asking whether the outage took place.

With `plug-out 20 30000 5000`, the present lines accept the arguments although the device would return 35000 ms into a 20000 ms run. `backDecoderMs` then stays at -1, and the figures probably show no passings and still end as a success. Under the new check, 35000 is not below 20000, so the program explains the problem and returns `Usage()`. With `plug-out 20 5000 3000` the sum is 8000, and the run goes ahead. A word such as `soon` for a time gives 0 from `std::atoi`, which is now rejected, as are negative values.

Checking the arguments alone is not enough. Qt may fire longer single-shot timers somewhat early or late, so a return planned just before the end can still miss it, and `comeBack()` can fail by itself. I therefore let the callback print `host.lastError()` and leave `backDecoderMs` at -1 on failure, and I test that value once before the figures are computed. Quitting the event loop from the callback would handle a failed return, but not a timer that comes too late. I compute the sum and the run length in `std::int64_t`, so the comparison itself cannot overflow an `int`.

A test should pin down that a return planned exactly at the end of the run is rejected, that one planned well inside it is accepted, and that zero for either time is refused. The `vela1` mode needs nothing here, because the argument check applies to `plugOut` only and that mode returns before the later test. The measuring script probably passes times well inside the run, but that still has to be checked.

@@ -87,6 +87,13 @@
         return Usage();
     const int vanishMs = plugOut ? std::atoi(arguments[2].c_str()) : 0;
     const int backMs = plugOut ? std::atoi(arguments[3].c_str()) : 0;
+    // Without a whole outage inside the run there is nothing to measure. Text that is not a number
+    // gives 0 here too and is rejected with it.
+    if (plugOut && (vanishMs <= 0 || backMs <= 0 ||
+                    std::int64_t{vanishMs} + backMs >= std::int64_t{seconds} * 1000)) {
+        std::cerr << "the device must vanish and be back before the run ends\n";
+        return Usage();
+    }
 
     testing::TemporaryFolder folder;
     const common::WorkingFolder root(folder.path());
@@ -163,7 +170,11 @@
         });
         // The device returns backMs after it vanished, measured from the start of the event loop.
         QTimer::singleShot(vanishMs + backMs, [&] {
-            host.comeBack();
+            // On failure backDecoderMs stays at -1, which fails the run after the event loop.
+            if (!host.comeBack()) {
+                std::cerr << host.lastError() << "\n";
+                return;
+            }
             backAt = Clock::now();
             backDecoderMs = host.decoderClockMs();
         });
@@ -198,6 +209,13 @@
                   << " ms, 99th percentile " << at(99) << " ms, maximum " << errors.back()
                   << " ms\n";
         return 0;
+    }
+
+    // A plug-out run whose device never returned exits with status 1. A late timer can cause this
+    // as well as a failed return.
+    if (backDecoderMs < 0) {
+        std::cerr << "the device did not come back during the run\n";
+        return 1;
     }
 
     std::map<int, std::set<std::int64_t>> timed;
